The image-set export benchmark takes its own output on trust. If the folder it should write in cannot be created, for example because NOOKLY_BENCH_DIR names a missing folder, it carries on without one, and its cleanup then points at the working folder. A batch that throws takes the whole program down, and a round that writes too few or incomplete image sets is still timed as a full one. In these cases the benchmark should report an error saying what went wrong instead of a time, leave the working folder alone, and make the program exit with 1.

The present `writeBatch` constructs a `QTemporaryDir` from `benchFolder()` and uses it without asking whether the folder exists. `QTemporaryDir` creates only the last component of its template, so if the parent is missing or not writable, nothing is created and the object is invalid. The code then reads `dir.path()` for the label and `dir.filePath()` for every round as if nothing had happened.

The consequences are worse than a wrong label. For an invalid `QTemporaryDir`, `filePath()` returns an empty string, so `QUrl::fromLocalFile` gives an empty URL and `folder.toLocalFile()` is empty again. `QDir` documents an empty path as the working directory, so `QDir(folder.toLocalFile()).removeRecursively()` is a request to delete the working folder with everything in it. The only thing that may stand in the way is `writeImagesetBatch` throwing on the empty URL first, and a benchmark should not depend on that.

Take NOOKLY_BENCH_DIR set to `/mnt/disk/bnech`, a mistyped folder that does not exist. Under the present lines the label becomes "unknown file system", the round's folder is an empty URL, and the run either dies on an exception or reaches the recursive removal of the working folder. Under the new lines `dir.isValid()` is false, the benchmark reports that it cannot make `/mnt/disk/bnech/export-bench-XXXXXX` together with Qt's error string, and `writeBatch` returns before any path is built from the invalid object.

I considered creating the missing parent folder instead, but I prefer to refuse. The point of the variable is to choose which disk is measured. A mistyped mount point would otherwise be created quietly on whatever file system holds its parent, and the figures would describe the wrong disk. I also move the folder check ahead of `batchOf`, because there is no reason to build a batch of 500 icons that cannot be written.

The second gap is the exception. `writeImagesetBatch` is declared to throw `Error` on its first failure and to keep the image sets written before it. Nothing in the loop catches that, so a full disk ends in `std::terminate`. In that case the destructor of `dir` may well not run, and the sets already written stay behind in the user's folder. Catching inside `writeBatch` lets the function return normally, so the temporary folder cleans up after itself and the other benchmark still gets its turn.

I catch `std::exception` first, to put its `what()` into the report, and then anything else with a plain message. I do not know from here whether `Error` derives from `std::exception`; that still has to be checked. With both handlers the answer affects only how much detail the report carries, not whether the failure is handled. The `try` block sits in the timed part, but entering it costs practically nothing next to writing 500 image sets.

The third gap is that the returned list goes only to `benchmark::DoNotOptimize`, while `per_set` always divides by `setsPerBatch`. Suppose a regression makes a round return 400 sets after 2 seconds. The present arithmetic reports 4 ms per set, although the true figure is 5 ms, so the benchmark looks faster because it did less work. With the new lines the same round ends with "400 image sets written of 500" and no time at all.

Comparing the count alone would miss a set whose folder exists but lacks its contents, so `missingIn` also looks at the disk. Each set has to hold a `Contents.json`, plus three PNGs for a bitmap icon or one PDF for a vector icon, which is the work this benchmark is meant to time. I compare the picture count with "fewer than" rather than "different from", because an additional file does not make a set incomplete. The first incomplete set is named in the message, which is enough to start looking.

The inspection happens after `state.PauseTiming()`, next to the cleanup that is already untimed, so the reported times do not include it. The round's folder is still removed before a failure is reported, and on the early returns the `QTemporaryDir` destructor removes what is left. Dropping `DoNotOptimize` is safe, since `sets` is now really used and the call writes files, so the compiler cannot discard it.

Google Benchmark's `SkipWithError` is the right channel for all of this, because it replaces the times with a message and leaves the process running. It does not leave the loop by itself, so each call inside the loop has to be followed by a `return`; before the loop, the `return` also avoids building the batch for nothing. I pass `reason.c_str()`, since the older signature takes a `const char *` and a newer one that takes a `std::string` accepts it as well.

`SkipWithError` does not influence the exit code, and `main` returns 0 whatever happened, so a script would take a failed run for a good one. The small helper `fail` therefore also sets `anyFailed`, and `main` returns 1 when it is set. This agrees with the shared icon-file helpers of the benchmarks, which already exit with 1 when they cannot write a file. A plain `bool` suffices, because neither benchmark is registered with threads.

To check the change, I would run it once with a valid folder and expect both benchmarks to report times and the program to exit with 0. With NOOKLY_BENCH_DIR naming a missing folder, both should report the error, the exit code should be 1, and a marker file in a scratch working folder should survive. A very small file system as the target should exercise the throwing path, and afterwards no `export-bench-` folder should remain there.

@@ -8,6 +8,9 @@
 // The sets are written where a user's would be, on a disk: in the folder NOOKLY_BENCH_DIR names,
 // else in the working folder, never in /tmp, which may be a tmpfs that syncs for free. The
 // label names the file system measured.
+//
+// A benchmark whose folder cannot be made, whose batch throws or whose round leaves an image set
+// incomplete reports an error in place of its times, and the program then exits with 1.
 
 #include "export/ExportOptions.h"
 #include "export/ImagesetBatch.h"
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <sys/vfs.h>
@@ -33,6 +37,16 @@
 namespace {
 
 constexpr int setsPerBatch = 500;
+
+// Whether any benchmark ended with an error: the program's exit code.
+bool anyFailed = false;
+
+// Reports `reason` in place of the benchmark's times; the caller returns right after.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 QByteArray pngIcon(int i)
 {
@@ -105,6 +119,26 @@
            QStringLiteral("/export-bench-XXXXXX");
 }
 
+// What the image sets of one round lack on the disk: each must hold its Contents.json and its
+// pictures, three PNGs for a bitmap icon, one PDF for a vector icon. Empty when all are complete.
+std::string missingIn(const QList<QUrl> &sets, bool vector)
+{
+    if (sets.size() != setsPerBatch)
+        return std::to_string(sets.size()) + " image sets written of " + std::to_string(setsPerBatch);
+    const QStringList pictures{vector ? QStringLiteral("*.pdf") : QStringLiteral("*.png")};
+    const int expected = vector ? 1 : 3;
+    for (const QUrl &set : sets) {
+        const QDir folder(set.toLocalFile());
+        if (!folder.exists(QStringLiteral("Contents.json")))
+            return "no Contents.json in " + folder.path().toStdString();
+        const auto found = folder.entryList(pictures, QDir::Files).size();
+        if (found < expected)
+            return std::to_string(found) + " pictures of " + std::to_string(expected) + " in " +
+                   folder.path().toStdString();
+    }
+    return {};
+}
+
 std::string fileSystemOf(const QString &path)
 {
     struct statfs fs {};
@@ -126,17 +160,37 @@
 
 void writeBatch(benchmark::State &state, bool vector)
 {
+    QTemporaryDir dir(benchFolder());
+    if (!dir.isValid()) {
+        // Its paths are empty, and QDir takes an empty path for the working folder: going on
+        // could remove that folder after the first round.
+        fail(state, "cannot make " + benchFolder().toStdString() + ": " + dir.errorString().toStdString());
+        return;
+    }
+    state.SetLabel(fileSystemOf(dir.path()));
     const nookly::ImagesetBatch batch = batchOf(vector);
     nookly::ExportOptions options; // 16 pt, template, PDF
-    QTemporaryDir dir(benchFolder());
-    state.SetLabel(fileSystemOf(dir.path()));
     int round = 0;
     for (auto _ : state) {
         // A fresh folder each round, so every image set is written anew, not replaced.
         const QUrl folder = QUrl::fromLocalFile(dir.filePath(QString::number(round++)));
-        benchmark::DoNotOptimize(nookly::writeImagesetBatch(batch, options, folder));
+        QList<QUrl> sets;
+        try {
+            sets = nookly::writeImagesetBatch(batch, options, folder);
+        } catch (const std::exception &error) {
+            fail(state, std::string("writing the batch failed: ") + error.what());
+            return;
+        } catch (...) {
+            fail(state, "writing the batch failed");
+            return;
+        }
         state.PauseTiming();
+        const std::string missing = missingIn(sets, vector);
         QDir(folder.toLocalFile()).removeRecursively();
+        if (!missing.empty()) {
+            fail(state, missing);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["per_set"] = benchmark::Counter(double(state.iterations()) * setsPerBatch,
@@ -165,5 +219,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
